The member list tests cover rereading with one case: b.c is locked by the signed-in user and its row is reread. That case would still pass if a reread refreshed the whole list instead of the rows it was asked for. Nothing checks that skipped rows and the locked count stay as they were, that another user's lock is picked up, that a longer reread brings up progress, or that rereading an empty list stays quiet. Please cover these cases, and check that rereading keeps the rows in order, so regressions in refreshing show up.

The existing reread test sorts the four rows by name, locks b.c through the library, builds one entry per row, and calls rereadMemberRows. It then expects the b.c row to be locked by alice, project.lockedCount to be 2, and ui.progress to be empty. Those expectations are correct, but they only look at the row that was asked for.

The contract of rereadMemberRows is wider than that. Entries of -1 are skipped, more than four rows bring up the progress window, and the project's locked count is kept. The window project relies on this when it refreshes only some rows, so a reread that quietly does more or less than it was asked to is a real regression.

Consider what the present test sees for its own input. After the sort the names run a.c, b.c, n.c, sub.pj, so the entries are -1, 1, -1, -1. A correct reread gives the locker alice and a locked count of 2. A faulty reread that ignored the -1 entries and read all four rows would also give alice and 2, because a.c is still locked by bob and nothing else has changed. The test cannot tell the two apart.

The way to tell them apart is to make a change on disk and then not ask for that row. In the new case bob locks b.c, and the first reread gets only -1 entries. The b.c row must still show an empty Locked cell and the count must stay at 1, which is a.c's lock alone. The faulty version would show bob and 2 at that point, so the case fails exactly where it should.

I run the same check a second time with a.c as the one row asked for. An all-skipped reread might return early for a reason of its own, whereas a mixed list goes through the real work. After that reread a.c must still show bob, b.c must still look unlocked, and the count must still be 1. Only when b.c is asked for does its cell become bob and the count 2.

Using bob for that lock also covers something the present test leaves open. There the lock is made by alice, who is also the user running the test, so a row that filled in the current user instead of the recorded locker would pass. With a lock made by bob while the test goes on as alice, the cell has to come from the archive.

The switch of user needs care. The library holds the authenticated user per instance, so a test that leaves bob signed in would make later steps run as the wrong person. I therefore put the whole sequence in one fixture helper, lockThroughLibrary, which sets the user, takes the write lock, locks revision 1.1, commits, closes, and sets alice again. Its checks use EXPECT_EQ rather than ASSERT_EQ, so a failure is still reported but the helper always reaches the line that restores alice.

The entry list is the second thing every reread case needs. The present test builds it with an index loop that has 4 written into it and b.c as the only possible name. I move it into entriesFor, which takes the rows and the file names wanted and gives a row its own index or -1. Because it compares against the rows as they stand, it works after sorting and for any number of rows, and an empty list of names gives -1 throughout.

The third helper, lockerCell, gives the text of the Locked cell for a named file. I look the row up again on each call instead of keeping a pointer across rereads, since a pointer from rowNamed is only promised while the rows are left unchanged. If the row is missing it returns a text that matches none of the expected lockers, so the comparison fails cleanly instead of dereferencing a null pointer.

For the progress window I need more than four rows, and the mixed project has four members. I build a project of five archived members, c1.c to c5.c, each at revision 1.1. After the first read the locked count is 0. Then alice locks c2.c and bob locks c5.c, and all five rows are read again with the entries 0 to 4. The Locked cells must read alice and bob, c1.c must stay empty, the count must be 2, and ui.progress must not be empty.

I assert only that progress is recorded there, not its heading or its individual texts. The contract promises a window for more than four rows and does not spell out its wording for a reread. I also avoid a list of five entries with most of them -1, because the description leaves it unclear whether the limit counts entries or rows actually read. A test should not settle that by accident. Cancelling a reread needs a scripted answer from the progress window, so I leave it for separate work.

The other end of the range is the project without members. That test already checks that ui.progress is empty after the first read, so it is the natural place to reread an empty list as well. No row may appear, the locked count must be 0, and ui.progress must still be empty.

Rereading must also leave rows where they are, because the window addresses them by index. The present test sorts first and then never looks at the order again. I record the names before the lock and compare them after the reread. The column order test already collects names in a local loop, so one small function, namesOf, now serves both places, and the comparison against c.order stays the same.

I considered asserting full equality of the skipped rows, but MemberRow declares no comparison, and a field-by-field check in the test would be long and tied to details. The Locked cell together with the count is enough, since the lock on b.c is the one thing that differs between the archive and the row. All the old expectations in the reread test remain, and its comments now describe the helper that builds the entries.

@@ -1,6 +1,8 @@
 // The member list's rows over real projects: types, lock, labels and the
 // counts; the order of every column; and rows read again after a change
-// made through the library.
+// made through the library, each reread keeping to the rows it is given.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "workbench/testing/library_fixtures.h"
@@ -8,6 +10,13 @@
 
 namespace orv::workbench::views {
 namespace {
+
+// The names of rows, from the first row to the last.
+std::vector<std::string> namesOf(const std::vector<project::MemberRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
 
 class MemberListTest : public testing::ProjectTest {
  protected:
@@ -17,6 +26,36 @@
     for (const auto& row : rows)
       if (row.name == name) return &row;
     return nullptr;
+  }
+
+  // The text of the Locked cell in the row of file.
+  std::string lockerCell(const std::vector<project::MemberRow>& rows, const std::string& file) const {
+    const project::MemberRow* row = rowNamed(rows, work(file));
+    return row ? memberCellText(*row, kMemberColLocked) : "no row of " + file;
+  }
+
+  // One entry per row, as rereadMemberRows takes them: the row's own index when its file is among
+  // files, -1 for every other row.
+  std::vector<int> entriesFor(const std::vector<project::MemberRow>& rows,
+                              const std::vector<std::string>& files) const {
+    std::vector<int> which;
+    for (const auto& row : rows) {
+      const bool wanted = std::any_of(files.begin(), files.end(),
+                                      [&](const std::string& file) { return row.name == work(file); });
+      which.push_back(wanted ? static_cast<int>(which.size()) : -1);
+    }
+    return which;
+  }
+
+  // Locks revision 1.1 of file as user, past the workbench; afterwards alice is the user again.
+  void lockThroughLibrary(const std::string& file, const char* user) {
+    vcSetSysInfo(VC_SYSINFO_SET_AUTHENTICATED_USER, user);
+    const int h = lockedHandle(file);
+    // No locker is named, so the lock is the current user's.
+    EXPECT_EQ(vcSetRevInfo(h, VC_REVISION_ITEM_LOCK, "1.1", nullptr), 0) << file;
+    EXPECT_EQ(vcCommitArchive(h, VC_COMMIT_CLOSE), 0) << file;
+    vcCloseArchive(h);
+    vcSetSysInfo(VC_SYSINFO_SET_AUTHENTICATED_USER, "alice");
   }
 };
 
@@ -75,6 +114,12 @@
   EXPECT_EQ(project.memberCount, 0u);
   // No members means no progress entry at all, not just a hidden one.
   EXPECT_TRUE(ui.progress.empty());
+  // Reading an empty list again is just as quiet.
+  std::vector<project::MemberRow> none;
+  rereadMemberRows(ui, project, none, {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(project.lockedCount, 0u);
+  EXPECT_TRUE(ui.progress.empty());
 }
 
 TEST_F(MemberListTest, RereadingARowFollowsALockMadeThroughTheLibrary) {
@@ -83,28 +128,68 @@
   ASSERT_EQ(project.status, 0);
   MemberFill fill = readMemberRows(ui, project);
   ASSERT_EQ(fill.rows.size(), 4u);
-  // Sorted by name, so which below is built from the rows' positions after the sort, not from the
-  // library's order.
+  // Sorted by name, so the entries below are built from the rows' positions after the sort, not from
+  // the library's order.
   sortMemberRows(fill.rows, kMemberColName);
-  // Cleared so the last check sees only what the reread records.
+  const std::vector<std::string> before = namesOf(fill.rows);
+  // Cleared so the progress check sees only what the reread records.
   ui.progress.clear();
 
-  int h = lockedHandle("b.c");
-  // Locks 1.1 of b.c without naming a locker; the reread row then shows alice.
-  ASSERT_EQ(vcSetRevInfo(h, VC_REVISION_ITEM_LOCK, "1.1", nullptr), 0);
-  ASSERT_EQ(vcCommitArchive(h, VC_COMMIT_CLOSE), 0);
-  vcCloseArchive(h);
-  // One entry per row: the row's own index for b.c, -1 for every other row.
-  std::vector<int> which;
-  for (int i = 0; i < 4; ++i)
-    which.push_back(fill.rows[static_cast<std::size_t>(i)].name == work("b.c") ? i : -1);
-  rereadMemberRows(ui, project, fill.rows, which);
+  lockThroughLibrary("b.c", "alice");
+  rereadMemberRows(ui, project, fill.rows, entriesFor(fill.rows, {"b.c"}));
   const project::MemberRow* b = rowNamed(fill.rows, work("b.c"));
   EXPECT_TRUE(memberLocked(*b));
   EXPECT_EQ(memberCellText(*b, kMemberColLocked), "alice");
   // The lock count goes from 1 to 2: a.c's lock and the new one on b.c.
   EXPECT_EQ(project.lockedCount, 2u);
   EXPECT_TRUE(ui.progress.empty()) << "four entries show no progress window";
+  EXPECT_EQ(namesOf(fill.rows), before) << "every row stays in its place";
+}
+
+TEST_F(MemberListTest, RereadingLeavesTheRowsNotAskedForAsTheyWere) {
+  const std::string path = makeMixedProject();
+  project::OpenProject project(ui, path.c_str());
+  ASSERT_EQ(project.status, 0);
+  MemberFill fill = readMemberRows(ui, project);
+  ASSERT_EQ(fill.rows.size(), 4u);
+  lockThroughLibrary("b.c", "bob");
+  // While b.c is not asked for, its new lock reaches neither its row nor the count: first with every
+  // entry -1, then with a.c as the one row read.
+  for (const auto& asked : {std::vector<std::string>{}, std::vector<std::string>{"a.c"}}) {
+    rereadMemberRows(ui, project, fill.rows, entriesFor(fill.rows, asked));
+    EXPECT_EQ(lockerCell(fill.rows, "a.c"), "bob");
+    EXPECT_EQ(lockerCell(fill.rows, "b.c"), "");
+    EXPECT_EQ(project.lockedCount, 1u);
+  }
+  // Asked for, the row shows who holds the lock, not who is signed in.
+  rereadMemberRows(ui, project, fill.rows, entriesFor(fill.rows, {"b.c"}));
+  EXPECT_EQ(lockerCell(fill.rows, "b.c"), "bob");
+  EXPECT_EQ(project.lockedCount, 2u);
+}
+
+TEST_F(MemberListTest, RereadingMoreThanFourRowsShowsProgressAndCountsTheirLocks) {
+  const std::vector<std::string> files = {"c1.c", "c2.c", "c3.c", "c4.c", "c5.c"};
+  std::vector<Member> members;
+  for (const std::string& file : files) {
+    makeArchive(file, {"one\n"});
+    members.push_back({file, 'a', "1.1"});
+  }
+  const std::string path = makeProject("five.pj", members);
+  project::OpenProject project(ui, path.c_str());
+  ASSERT_EQ(project.status, 0);
+  MemberFill fill = readMemberRows(ui, project);
+  ASSERT_EQ(fill.rows.size(), 5u);
+  EXPECT_EQ(project.lockedCount, 0u);
+  ui.progress.clear();
+
+  lockThroughLibrary("c2.c", "alice");
+  lockThroughLibrary("c5.c", "bob");
+  rereadMemberRows(ui, project, fill.rows, entriesFor(fill.rows, files));
+  EXPECT_FALSE(ui.progress.empty()) << "five rows show the progress window";
+  EXPECT_EQ(lockerCell(fill.rows, "c1.c"), "");
+  EXPECT_EQ(lockerCell(fill.rows, "c2.c"), "alice");
+  EXPECT_EQ(lockerCell(fill.rows, "c5.c"), "bob");
+  EXPECT_EQ(project.lockedCount, 2u);
 }
 
 TEST(MemberListOrder, EachColumnSortsAsTheListShowsIt) {
@@ -141,9 +226,7 @@
   for (const Case& c : cases) {
     std::vector<project::MemberRow> sorted = rows;
     sortMemberRows(sorted, c.key);
-    std::vector<std::string> names;
-    for (const auto& r : sorted) names.push_back(r.name);
-    EXPECT_EQ(names, c.order) << "key " << c.key;
+    EXPECT_EQ(namesOf(sorted), c.order) << "key " << c.key;
   }
   EXPECT_LT(compareRevisionNumbers("1.2", "1.2.1.1"), 0);
 }
